The differences between service items and products are spread over this file as separate checks of the kind: table name, sales line code, setting key, category group, delete message and store filter. The setting key is even written out twice. The fields of the edit form are also listed twice, once for reading a row and once for writing it back, so a correction on one side is easily missed on the other. Please bring these differences together and describe each form field once for both directions. Callers must see no difference in stored values, queries, messages, settings or field order.

This code serves two kinds of item, and most functions that need to tell them apart do so with their own conditional on Kind. tableOf picks BASE_FW or BASE_CP, UsedOnSales picks "1001" or "1002", and SetupCommon picks one of two refusal messages. CategoryItems picks a Categories value, and Load tests for Kind::Product before it filters on BXH. Each choice is correct, but what makes a product a product can only be learned by collecting these places.

The setting key shows the risk best. ShowDisabled and SetShowDisabled each contain the same conditional with FW_SHOWS and CP_SHOWS written out. If one of the two were changed alone, the switch would be saved under one key and read under another. The window would forget the choice, and no error would say so.

The form has the same problem on a larger scale. FromRow lists the fields to fill the boxes, and Store lists them again to write the boxes back. The two lists have to agree on the names and also on the conversions. FZT is read through flagOf and written through flagValue, and these only make sense as a pair, yet the two uses sit in different functions. Whoever adds a field or corrects a conversion has to remember the other half.

I want one description per field that holds its name, how the box is filled from the stored value, and what value the box gives back. FieldRule carries exactly these three things. FromRow runs through the rules and calls fill, and Store runs through the same rules and calls stored. A field that is in the list is then carried both ways, because there is no second list.

Most fields differ only in the box they use and in the conversion on the way back. A template that takes a pointer to the ItemForm member and a conversion function covers them, so BM becomes textField with requiredText and FJG becomes numberField with numberOrZero. Captureless lambdas convert to plain function pointers, so a rule needs no std::function. FBZQ and BXH each have a conversion that no other field shares, so I write their lambdas directly in the product's list.

I considered an enum of conversion rules with a switch in FromRow and another in Store. That would shorten the field lists but keep two places that must agree, now one level deeper. I also considered one small helper per difference, in the manner of tableOf. That would remove the doubled setting key, but the facts about a kind would still be scattered and the two field lists would stay. A pair of classes with virtual functions seems too heavy for what is constant data.

The facts about a kind therefore go into one struct, KindFacts, with one constant instance for services and one for products, and factsOf returns the right one. It still chooses with a single test for Kind::Service and treats anything else as a product, which is how the conditionals that pick the table, line code, setting key, category group and message behave today. The instances are function-local statics, so they are built at first use and do not depend on the initialisation order of other files.

FromRow receives no Kind, and its signature has to stay as it is because the edit dialog and the service item test call it with just a row. The BXH column already tells a product row from a service row, so I keep that test and turn its result into a Kind. A row without BXH gets the shared fields, and the product boxes of the form keep their defaults, as they do now.

The order of the writes deserves care. Store calls setValue field by field, beginning with BM and NAME and ending, for a product, with FKCSX and FKCXX. The shared list keeps the present sequence, and the product's own six fields follow it in their present sequence. The model therefore receives the same calls in the same order, and I need no assumption about what setValue does with a repeated or unchanged value.

Take a product form with FTM " 6901 ", FBZQ 0 and FKCSX "12.7" passed straight to Store. Today optionalText receives the trimmed text and stores "6901", the shelf life becomes NULL because 0 is not greater than 0, and the cast to qint64 stores 12. With the rules, trimmedText gives "6901", the lambda for FBZQ gives an empty QVariant, and wholeNumber gives 12. An empty JFJS is NULL both ways through optionalNumber, while an empty FJG is 0 both ways, since NumTextValue falls back to 0.

In the other direction, take a stored FZT of 0. flagOf turns it into -1 today, and flagField calls the same flagOf, so the form still holds -1. A NULL flag still reads as 0 and still goes back as NULL. I deliberately leave these conversions alone even where one might argue about them, because a restructuring that also alters stored values would be hard to check.

The category group needs its warning carried along. The comment in CategoryItems says that Kind::Product is 1, which is also Categories::Service, so a cast between the two enums would load the wrong list. In KindFacts the group is named outright for each kind, and the comment on that member keeps the warning. The store filter becomes the hasStores member, so Load no longer names a kind. For a service list, a filter with a store set is still ignored.

The public functions keep their signatures, so the windows and dialogs that call them need no attention. The delete test still captures kind by value and still asks UsedOnSales first. Only the message it returns for a used item now comes from factsOf, with the same text for each kind. The comment at the top of the file says that the Kind argument selects the table, the line code and the key, so it should now point to factsOf and to the common field list.

Tests should pin down the behaviour through the public functions and not the new structs. A useful one fills a product form with a distinct value in every box, stores it, reads the row back with FromRow and compares all boxes, which would catch a rule bound to the wrong member. A second stores a service form and checks that the shared fields arrive. A third sets the disabled-items switch for one kind and checks that ShowDisabled returns it for that kind while the other kind keeps its own value.

@@ -1,9 +1,10 @@
 /*
  * Carries service items and products between their table, a ListModel and the typed boxes of an
  * edit dialog. FromRow turns a row into an ItemForm, CheckNumber and CheckPrice test typed
- * numbers, Taken tests a value for duplicates, and Store writes the form back to the row. The Kind
- * argument selects the table, the sales line code and the setting key. Load builds the list query,
- * and SetupCommon attaches the row colour and the delete test to the model.
+ * numbers, Taken tests a value for duplicates, and Store writes the form back to the row. What
+ * differs between the two kinds stands in factsOf, and with it the list of fields that FromRow and
+ * Store both run through. Load builds the list query, and SetupCommon attaches the row colour and
+ * the delete test to the model.
  */
 #include "catalogue/CatalogueItems.h"
 
@@ -18,17 +19,36 @@
 #include <cmath>
 
 namespace {
+using CatalogueItems::ItemForm;
 using CatalogueItems::Kind;
 
-QString tableOf(Kind kind)
-{
-    return kind == Kind::Service ? QStringLiteral("BASE_FW") : QStringLiteral("BASE_CP");
+// A text every item has: without the blanks around it, and a text even when nothing is left.
+QVariant requiredText(const QString &text)
+{
+    return text.trimmed();
 }
 
 // An optional text: NULL when blank, else as typed.
 QVariant optionalText(const QString &text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same without the blanks around it.
+QVariant trimmedText(const QString &text)
+{
+    return optionalText(text.trimmed());
+}
+
+QVariant numberOrZero(const QString &text)
+{
+    return NumTextValue(text);
+}
+
+// Loses the fraction: 12.7 is stored as 12.
+QVariant wholeNumber(const QString &text)
+{
+    return qint64(NumTextValue(text));
 }
 
 QVariant optionalNumber(const QString &text)
@@ -49,63 +69,114 @@
 {
     return flag == 0 ? QVariant() : QVariant(flag);
 }
+
+// One field of a table, for both directions: how its box is filled from the stored value, and the
+// value the box gives back.
+struct FieldRule
+{
+    const char *name;
+    void (*fill)(ItemForm &form, const QVariant &value);
+    QVariant (*stored)(const ItemForm &form);
+};
+
+template <QString ItemForm::*Box, QVariant (*ToStored)(const QString &)>
+FieldRule textField(const char *name)
+{
+    return {name, [](ItemForm &form, const QVariant &value) { form.*Box = value.toString(); },
+            [](const ItemForm &form) { return ToStored(form.*Box); }};
+}
+
+template <QString ItemForm::*Box, QVariant (*ToStored)(const QString &)>
+FieldRule numberField(const char *name)
+{
+    return {name, [](ItemForm &form, const QVariant &value) { form.*Box = Rounding::ShownText(value); },
+            [](const ItemForm &form) { return ToStored(form.*Box); }};
+}
+
+template <int ItemForm::*Box>
+FieldRule flagField(const char *name)
+{
+    return {name, [](ItemForm &form, const QVariant &value) { form.*Box = flagOf(value); },
+            [](const ItemForm &form) { return flagValue(form.*Box); }};
+}
+
+// The fields both tables have.
+QList<FieldRule> sharedFields()
+{
+    return {
+        textField<&ItemForm::BM, requiredText>("BM"),
+        textField<&ItemForm::NAME, requiredText>("NAME"),
+        textField<&ItemForm::FPY, optionalText>("FPY"),
+        textField<&ItemForm::FTM, trimmedText>("FTM"),
+        textField<&ItemForm::FLB, optionalText>("FLB"),
+        textField<&ItemForm::FSM, optionalText>("FSM"),
+        numberField<&ItemForm::FJG, numberOrZero>("FJG"),
+        flagField<&ItemForm::FZT>("FZT"),
+        flagField<&ItemForm::FDZ>("FDZ"),
+        flagField<&ItemForm::FJF>("FJF"),
+    };
+}
+
+// The fields only products have.
+QList<FieldRule> productFields()
+{
+    return {
+        textField<&ItemForm::FDW, optionalText>("FDW"),
+        // A shelf life of 0 is stored as NULL.
+        {"FBZQ", [](ItemForm &form, const QVariant &value) { form.FBZQ = value.toInt(); },
+         [](const ItemForm &form) { return form.FBZQ > 0 ? QVariant(form.FBZQ) : QVariant(); }},
+        {"BXH", [](ItemForm &form, const QVariant &value) { form.BXH = value.toInt() == 1 ? 1 : 0; },
+         [](const ItemForm &form) { return QVariant(form.BXH); }},
+        numberField<&ItemForm::JFJS, optionalNumber>("JFJS"),
+        numberField<&ItemForm::FKCSX, wholeNumber>("FKCSX"),
+        numberField<&ItemForm::FKCXX, wholeNumber>("FKCXX"),
+    };
+}
+
+// What differs between the two kinds of item.
+struct KindFacts
+{
+    QString table;
+    QString lineCode;        // CP_LB of the sales lines that name such an item
+    QString showKey;         // the setting behind ShowDisabled
+    QString deleteRefusal;   // the message for an item that sales lines name
+    int categories;          // the Categories kind; no cast of Kind, as Kind::Product is 1 like Categories::Service
+    bool hasStores;          // whether a list can be narrowed by BXH
+    QList<FieldRule> fields; // in the order Store writes them
+};
+
+const KindFacts &factsOf(Kind kind)
+{
+    static const KindFacts service{QStringLiteral("BASE_FW"), QStringLiteral("1001"), QStringLiteral("FW_SHOWS"),
+                                   QStringLiteral("项目已经使用不能删除。"), Categories::Service, false,
+                                   sharedFields()};
+    static const KindFacts product{QStringLiteral("BASE_CP"), QStringLiteral("1002"), QStringLiteral("CP_SHOWS"),
+                                   QStringLiteral("产品已经使用不能删除。"), Categories::Product, true,
+                                   sharedFields() + productFields()};
+    return kind == Kind::Service ? service : product;
+}
 } // namespace
 
 CatalogueItems::ItemForm CatalogueItems::FromRow(const ListRow &row)
 {
     ItemForm f;
     f.id = row.get(QStringLiteral("ID"));
-    f.BM = row.get(QStringLiteral("BM")).toString();
-    f.NAME = row.get(QStringLiteral("NAME")).toString();
-    f.FPY = row.get(QStringLiteral("FPY")).toString();
-    f.FTM = row.get(QStringLiteral("FTM")).toString();
-    f.FLB = row.get(QStringLiteral("FLB")).toString();
-    f.FSM = row.get(QStringLiteral("FSM")).toString();
-    f.FJG = Rounding::ShownText(row.get(QStringLiteral("FJG")));
-    f.FZT = flagOf(row.get(QStringLiteral("FZT")));
-    f.FDZ = flagOf(row.get(QStringLiteral("FDZ")));
-    f.FJF = flagOf(row.get(QStringLiteral("FJF")));
     // No Kind is passed in; the BXH column, which belongs to products, tells a product row from a
     // service row.
-    if (row.has(QStringLiteral("BXH"))) {
-        f.FDW = row.get(QStringLiteral("FDW")).toString();
-        f.FBZQ = row.get(QStringLiteral("FBZQ")).toInt();
-        f.BXH = row.get(QStringLiteral("BXH")).toInt() == 1 ? 1 : 0;
-        f.JFJS = Rounding::ShownText(row.get(QStringLiteral("JFJS")));
-        f.FKCSX = Rounding::ShownText(row.get(QStringLiteral("FKCSX")));
-        f.FKCXX = Rounding::ShownText(row.get(QStringLiteral("FKCXX")));
-    }
+    const Kind kind = row.has(QStringLiteral("BXH")) ? Kind::Product : Kind::Service;
+    for (const FieldRule &field : factsOf(kind).fields) field.fill(f, row.get(QLatin1String(field.name)));
     return f;
 }
 
 void CatalogueItems::Store(const ItemForm &form, Kind kind, ListModel &model, int row)
 {
-    auto set = [&](const char *field, const QVariant &value) { model.setValue(row, QLatin1String(field), value); };
-    set("BM", form.BM.trimmed());
-    set("NAME", form.NAME.trimmed());
-    set("FPY", optionalText(form.FPY));
-    set("FTM", optionalText(form.FTM.trimmed()));
-    set("FLB", optionalText(form.FLB));
-    set("FSM", optionalText(form.FSM));
-    set("FJG", NumTextValue(form.FJG));
-    set("FZT", flagValue(form.FZT));
-    set("FDZ", flagValue(form.FDZ));
-    set("FJF", flagValue(form.FJF));
-    // A shelf life of 0 is stored as NULL, and FKCSX and FKCXX lose their fraction: 12.7 is stored
-    // as 12.
-    if (kind == Kind::Product) {
-        set("FDW", optionalText(form.FDW));
-        set("FBZQ", form.FBZQ > 0 ? QVariant(form.FBZQ) : QVariant());
-        set("BXH", form.BXH);
-        set("JFJS", optionalNumber(form.JFJS));
-        set("FKCSX", qint64(NumTextValue(form.FKCSX)));
-        set("FKCXX", qint64(NumTextValue(form.FKCXX)));
-    }
+    for (const FieldRule &field : factsOf(kind).fields)
+        model.setValue(row, QLatin1String(field.name), field.stored(form));
 }
 
 QString CatalogueItems::NextCode(const QSqlDatabase &db, Kind kind)
 {
-    const QVariant highest = Db::Scalar(db, QStringLiteral("SELECT MAX(ID) FROM ") + tableOf(kind));
+    const QVariant highest = Db::Scalar(db, QStringLiteral("SELECT MAX(ID) FROM ") + factsOf(kind).table);
     // MAX over an empty table gives NULL, hence the start at 100. With a highest ID of 104 the
     // search starts at 105, and if codes 105 and 106 are held the result is "107".
     qint64 n = highest.isNull() ? 100 : highest.toLongLong() + 1;
@@ -122,7 +193,7 @@
     // SQL text, as a column name cannot be bound, so it must be a fixed column name and not typed
     // text. NOCASE folds ASCII letters only.
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE AND (? IS NULL OR ID <> ?) LIMIT 1")
-                            .arg(tableOf(kind), QLatin1String(field));
+                            .arg(factsOf(kind).table, QLatin1String(field));
     return Db::Scalar(db, sql, {value.trimmed(), id, id}).isValid();
 }
 
@@ -130,7 +201,7 @@
 {
     // Both kinds number their codes from their own table, so a service and a product can share a
     // code such as "101"; CP_LB keeps them apart.
-    const QString lineKind = kind == Kind::Service ? QStringLiteral("1001") : QStringLiteral("1002");
+    const QString lineKind = factsOf(kind).lineCode;
     // Sales lines copy the item's code as it is, so the index on BM serves.
     return Db::Scalar(db, QStringLiteral("SELECT 1 FROM XS_CPS WHERE BM = ? AND CP_LB = ? LIMIT 1"), {code, lineKind})
         .isValid();
@@ -161,13 +232,14 @@
 {
     // The constant condition lets the optional parts below start with AND in whatever combination
     // they occur; values are appended in the order of their placeholders.
-    QString sql = QStringLiteral("SELECT * FROM ") + tableOf(kind) + QStringLiteral(" WHERE 1 = 1");
+    const KindFacts &facts = factsOf(kind);
+    QString sql = QStringLiteral("SELECT * FROM ") + facts.table + QStringLiteral(" WHERE 1 = 1");
     QVariantList values;
     if (!filter.category.isEmpty()) {
         sql += QStringLiteral(" AND FLB = ?");
         values << filter.category;
     }
-    if (kind == Kind::Product && filter.store) {
+    if (facts.hasStores && filter.store) {
         sql += QStringLiteral(" AND BXH = ?");
         values << *filter.store;
     }
@@ -185,29 +257,24 @@
     // The lambda is kept in the model it refers to, so the captured reference does not outlive it.
     model.deleteCheck = [&model, kind](const ListRow &row) -> QString {
         if (!UsedOnSales(model.database(), kind, row.original(QStringLiteral("BM")).toString())) return {};
-        return kind == Kind::Service ? QStringLiteral("项目已经使用不能删除。") : QStringLiteral("产品已经使用不能删除。");
+        return factsOf(kind).deleteRefusal;
     };
 }
 
 bool CatalogueItems::ShowDisabled(Kind kind)
 {
-    const QString key = kind == Kind::Service ? QStringLiteral("FW_SHOWS") : QStringLiteral("CP_SHOWS");
-    return DM->GetSysParam(key, QStringLiteral("0")) == QLatin1String("1");
+    return DM->GetSysParam(factsOf(kind).showKey, QStringLiteral("0")) == QLatin1String("1");
 }
 
 void CatalogueItems::SetShowDisabled(Kind kind, bool show)
 {
-    const QString key = kind == Kind::Service ? QStringLiteral("FW_SHOWS") : QStringLiteral("CP_SHOWS");
-    DM->SetSysParam(key, show ? QStringLiteral("1") : QStringLiteral("0"));
+    DM->SetSysParam(factsOf(kind).showKey, show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QList<PickList::Item> CatalogueItems::CategoryItems(const QSqlDatabase &db, Kind kind)
 {
     QList<PickList::Item> items;
-    // The two enums number differently: Kind::Product is 1, which is Categories::Service, so a
-    // cast would load the wrong categories.
-    const int lb = kind == Kind::Service ? Categories::Service : Categories::Product;
-    for (const Categories::Category &c : Categories::Load(db, lb)) items.append({c.code, c.name});
+    for (const Categories::Category &c : Categories::Load(db, factsOf(kind).categories)) items.append({c.code, c.name});
     return items;
 }
 
